The table panel leaves part of its client area unpainted when its background bitmap is missing, unusable or smaller than the panel. The toolkit's own clearing is suppressed there as well, so those pixels keep whatever was on the screen before: old window contents or leftovers from earlier frames. In those cases the panel should show its own background colour wherever the bitmap does not reach. With a bitmap that covers the whole panel, painting should stay as it is now, with no extra drawing underneath the bitmap that could bring flicker back.

The panel splits its painting between two handlers, and together they leave a gap. OnEraseBackground is deliberately empty, so the toolkit does not clear the window before a paint. That makes OnPaint responsible for the panel's pixels, but OnPaint only calls DrawBitmap, and only when background_ is set and IsOk returns true. If the bitmap is absent or unusable, the handler creates a wxPaintDC and draws nothing. The area then counts as validated although nothing has put any colour into it.

A missing bitmap is an ordinary outcome here. The constructor takes background_ from loadHostBitmap, which returns null when the file is missing or when the host has no global UI. The same fault appears in a milder form when the bitmap is valid but smaller than the client area, because DrawBitmap at (0, 0) only reaches the bitmap's own width and height. Nothing in either handler deals with the strips to the right of it and below it.

Two examples show the difference. With a client area of 1024 by 768 and no bitmap, the present OnPaint draws nothing, so all of those pixels are stale; the new code fills the rectangle from (0, 0) with size 1024 by 768. With a bitmap of 1003 by 698 in the same client area, the present code leaves columns 1003 to 1023 and rows 698 to 767 untouched. The new code fills exactly that L-shaped remainder with the background colour and then draws the bitmap as before.

The shortest remedy would be to let the erase event through, or to clear the whole paint context before DrawBitmap. Both would put a plain colour on the screen under the bitmap on each repaint, which is the flicker that the empty erase handler exists to prevent. A buffered paint context would avoid that flicker, but it would compose a full-size picture on each paint for the sake of a case that is normally empty. I prefer to work out which area the bitmap does not reach and fill only that.

wxRegion does this directly. I start with the client rectangle, subtract the bitmap's rectangle if there is a usable bitmap, and draw each rectangle that remains with a transparent pen and a brush in the colour from GetBackgroundColour. When the bitmap is as large as the client area or larger, the region is empty and the loop draws nothing, so the usual case still comes down to the one DrawBitmap call. The fill and the DrawBitmap call must agree on what a usable bitmap is, so both ask the same small helper. Otherwise an invalid bitmap could be skipped by one and still counted as cover by the other.

One limit is intentional. DrawBitmap is called with its mask argument set to true, so masked pixels inside the bitmap's rectangle are still not drawn. The table frame takes its shape from its background bitmap, so such pixels probably lie outside the visible window. Filling beneath them would mean painting under the bitmap again, so I treat the whole bitmap rectangle as covered.

The wxPaintDC still has to be created unconditionally, since it is what validates the area, but the comment that speaks of having no background should now say that the handler fills in that case. The comments on the erase handler, on the constructor and at the top of the file should also describe the new division of work. The file gets an include for wx/region.h because it now uses wxRegion by name. No signature or member changes, so the frame that calls attach on the panel is unaffected.

A test should pin down three cases: no bitmap, where a pixel in the panel that no child window covers has the panel's background colour after a paint; a bitmap smaller than the panel, where a pixel just past its right or lower edge has that colour while a pixel inside keeps the bitmap's; and a bitmap that covers the panel, where the picture is the same as before. Setting a distinctive background colour on the panel first would make stale pixels easy to tell from filled ones.

@@ -3,11 +3,13 @@
  * attach creates the table and the layout of the right area, connects the title, chat and system
  * panels, makes the optional movie, then starts the table and picks the right-hand panel that fits
  * the session. The destructor withdraws the table and the movie from the view. In between, the
- * panel paints the background and passes mouse events in the drag strip to its parent.
+ * panel paints the background bitmap, fills what the bitmap does not reach with its background
+ * colour, and passes mouse events in the drag strip to its parent.
  */
 #include "windows/frame/QXMahjongPanel.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/xrc/xmlres.h>
 
 #include "session/core/GameClient.h"
@@ -35,6 +37,19 @@
     if (window) window->SetWindowStyleFlag(window->GetWindowStyleFlag() & ~wxTAB_TRAVERSAL);
 }
 
+bool isDrawable(const wxBitmap* bitmap) { return bitmap && bitmap->IsOk(); }
+
+// Fills the part of the client area that a bitmap drawn at (0, 0) does not reach; without a
+// drawable bitmap that is all of it. The bitmap's own rectangle is left out, because a fill that
+// shows before the bitmap is drawn over it would flicker.
+void fillUncoveredArea(wxDC& dc, const wxSize& clientSize, const wxBitmap* bitmap, const wxColour& colour) {
+    wxRegion uncovered(0, 0, clientSize.x, clientSize.y);
+    if (isDrawable(bitmap)) uncovered.Subtract(wxRect(wxPoint(0, 0), bitmap->GetSize()));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (wxRegionIterator part(uncovered); part.HaveRects(); ++part) dc.DrawRectangle(part.GetRect());
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXMahjongPanel, wxPanel);
@@ -49,7 +64,8 @@
 
 void QXMahjongPanel::setRankInfoMovieMaker(RankInfoMovieMaker maker) { rankInfoMovieMaker() = std::move(maker); }
 
-// The bitmap is only borrowed: this class never deletes it.
+// The bitmap is only borrowed: this class never deletes it. It is null when the host has none;
+// OnPaint then fills the panel with its background colour.
 QXMahjongPanel::QXMahjongPanel() : background_(loadHostBitmap("mahjongbak.bmp")) {}
 
 QXMahjongPanel::~QXMahjongPanel() {
@@ -174,11 +190,14 @@
 }
 
 void QXMahjongPanel::OnPaint(wxPaintEvent&) {
-    // Created even when there is no background, because the painted area has to be validated.
+    // Always created, because the painted area has to be validated.
     wxPaintDC dc(this);
-    if (background_ && background_->IsOk()) dc.DrawBitmap(*background_, 0, 0, true);
+    // Nothing has cleared the panel, so what the bitmap does not reach is filled here. A bitmap
+    // that covers the client area leaves nothing to fill.
+    fillUncoveredArea(dc, GetClientSize(), background_, GetBackgroundColour());
+    if (isDrawable(background_)) dc.DrawBitmap(*background_, 0, 0, true);
 }
 
 // Handling the event without drawing keeps the toolkit from clearing the panel before OnPaint
-// draws, which would flicker.
+// draws, which would flicker. In return OnPaint has to fill the area around the bitmap itself.
 void QXMahjongPanel::OnEraseBackground(wxEraseEvent&) {}
